The expected results for Ldexp, Frexp, Trunc and the conversions from SoftExtended to integers are checked against SoftExtended alone. If such a value were written down wrongly and the software agreed with it, nothing would show the mistake. Where long double is the x87 type, please have the hardware confirm these expected values too, leaving out integer conversions whose result is out of range, since the language does not define those. Keep the present cases, add a few at the edges of the formats, and let the random run compare conversions to uint64 for non-negative operands below 2^64.

SoftExtended promises the results that x87 gives, so an expected value in its tests is really a claim about the processor. The test LdexpFrexpTrunc makes such claims as string literals inside single EXPECT_EQ lines. Each literal is compared with what the software type returns, and with nothing else. The three conversions to std::uint64_t in IntegerConversions are written the same way.

The weakness is that both sides of such a check can come from the same misunderstanding. Take a subnormal rounding rule that somebody misreads. The code then follows the misreading, the literal is written to match, and the test passes. Only a second, independent source can expose this, and on x87 platforms that source is long double itself.

The cause is mostly the shape of the checks. An expected value inside a statement can be used by that statement only, so a hardware test would have to repeat all the literals. The conversions to int and int64_t already sit in a table, kToIntCases, and need only a second reader. The Ldexp, Frexp, Trunc and uint64_t cases have to become rows first.

I therefore give each of these four groups a small struct and a table, in the form that ToIntCase already has. The portable test loops over the rows and compares SoftExtended with them, on any platform. A second test, inside the region that exists only when long double is x87, loops over the same rows and compares the hardware's result with the same expected bits. One row serves both, so the two tests cannot drift apart.

I consider leaving the statements alone and relying on the random run, which already compares Trunc, Ldexp and Frexp with the hardware. That run compares the two implementations with each other, though, and never looks at the stated literals. It is also unlikely to hit a chosen boundary, such as a tie at exactly half the smallest subnormal. The tables and the random run answer different questions, so I keep both.

One row shows the difference. Ldexp of 1.5, whose bits are 3FFF:C000000000000000, by -16446 gives 0.75 of the smallest subnormal, which rounds up to 0000:0000000000000001. Today that string is compared with the software's answer only. Afterwards the same row is also given to MyFunc::Ldexp on long double, so if the row said zero instead, the hardware test would fail on an x87 platform even if the software were wrong in the same way.

The uint64_t conversion has a real boundary at 2^63, where a signed conversion stops being enough. The present lines test 2^64 - 1, 2^63 + 1 and 1.5, but not the boundary itself or the value just below it. The value with bits 403D:FFFFFFFFFFFFFFFF is 2^63 - 0.5 and must truncate to 0x7FFFFFFFFFFFFFFF, while 403E:8000000000000000 is 2^63 and must come back as 0x8000000000000000. I add both, together with the largest value below 1, which gives 0.

Out-of-range conversions need care. SoftExtended defines them as INT_MIN and INT64_MIN, as fistp gives, but in C++ converting an out-of-range long double to an integer is undefined behaviour, so a compiler owes no particular answer. The hardware loop therefore asks only when the truncated value fits. For int the bounds are strictly above -2147483649 and strictly below 2147483648, so -2147483648.9 is still asked and must give INT_MIN. For int64_t the range runs from -2^63 inclusive to 2^63 exclusive. A NaN fails both conditions and is skipped. These rows keep their check against SoftExtended.

For Ldexp I keep the ten cases and add two that cross most of the exponent range. The largest finite value scaled by -32765 must land at biased exponent 1 with its significand intact, and the smallest subnormal scaled by 32828 must become 2^16383. Both results are exact, so a wrong answer would mean a broken exponent computation or an early rounding in an intermediate step, not a question of ties.

For Frexp the new rows are the largest finite value, minus infinity and a signalling NaN. The largest value splits into a fraction just below 1 and the exponent 16384. The header promises exponent 0 for infinity and NaN, and the long double overload sets e to 0 before anything else, so both sides can be held to it. The present test sets e to 99 once and reuses it from call to call. I set it to 99 anew for each row, so a Frexp that forgot to write e is caught on any of them.

Trunc keeps its six cases, with the doubles -0.5, 2.75 and -2.75 now written as bits: BFFE:8000000000000000, 4000:B000000000000000 and C000:B000000000000000. I add the value just below 2, which must give 1, and a signalling NaN, which must come back quiet. The long double wrappers for Trunc and Ldexp send a NaN through x + x for exactly this purpose, so the hardware result has the quiet bit whichever C library is underneath.

The random run gets one more comparison. It already checks int64_t for values within that type's range, but not uint64_t. I use the condition a.SignExp() < 0x403F, which admits only a clear sign bit and a magnitude below 2^64. It covers the upper half from 2^63, which the int64_t check excludes, and it leaves negative operands out. The check draws nothing from the generator, so the sequence of operands stays as it is.

In the hardware loops the operand goes through a volatile long double, as the random run does with x and y. Without it the compiler could fold the call at compile time, and the test would then ask the compiler's arithmetic instead of the processor's. The other hardware tests in this region probably rely on the same device.

What the tests have to pin down is the exact bits, including the sign of zero, so the Ldexp, Frexp and Trunc results are compared through Show and not as floating-point values. Each failure message names the operand, and for Ldexp the scale as well, because a loop no longer identifies the failing case by its source line. Nothing outside the tests changes, and on a platform without x87 long double the portable loops still check all the rows.

@@ -225,14 +225,28 @@
     {{0xFFFF, 0xC000000000000000}, INT_MIN, INT64_MIN},  // NaN
 };
 
+struct ToUint64Case {
+    Bits80 x;
+    std::uint64_t i;  // truncated; every row is within 0 <= x < 2^64
+};
+
+const ToUint64Case kToUint64Cases[] = {
+    {{0x403E, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1
+    {{0x403E, 0x8000000000000001}, 0x8000000000000001},  // 2^63 + 1
+    {{0x403E, 0x8000000000000000}, 0x8000000000000000},  // 2^63: the first beyond int64's range
+    {{0x403D, 0xFFFFFFFFFFFFFFFF}, 0x7FFFFFFFFFFFFFFF},  // 2^63 - 0.5: down to int64's largest
+    {{0x3FFF, 0xC000000000000000}, 1},  // 1.5
+    {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, 0},  // just below 1: 0
+};
+
 TEST(SoftExtended, IntegerConversions) {
     for (const ToIntCase& c : kToIntCases) {
         EXPECT_EQ(static_cast<int>(S(c.x)), c.i) << Show(c.x);
         EXPECT_EQ(static_cast<std::int64_t>(S(c.x)), c.j) << Show(c.x);
     }
-    EXPECT_EQ(static_cast<std::uint64_t>(S({0x403E, 0xFFFFFFFFFFFFFFFF})), 0xFFFFFFFFFFFFFFFFull);  // 2^64 - 1
-    EXPECT_EQ(static_cast<std::uint64_t>(S({0x403E, 0x8000000000000001})), 0x8000000000000001ull);
-    EXPECT_EQ(static_cast<std::uint64_t>(S({0x3FFF, 0xC000000000000000})), 1u);  // 1.5
+    for (const ToUint64Case& c : kToUint64Cases) {
+        EXPECT_EQ(static_cast<std::uint64_t>(S(c.x)), c.i) << Show(c.x);
+    }
     EXPECT_EQ(Show(SoftExtended(INT64_MIN)), "C03E:8000000000000000");
     EXPECT_EQ(Show(SoftExtended(INT64_MAX)), "403D:FFFFFFFFFFFFFFFE");
     EXPECT_EQ(Show(SoftExtended(std::uint64_t{0xFFFFFFFFFFFFFFFF})), "403E:FFFFFFFFFFFFFFFF");
@@ -241,33 +255,70 @@
     EXPECT_EQ(Show(SoftExtended(INT_MIN)), "C01E:8000000000000000");
 }
 
+struct LdexpCase {
+    Bits80 x;
+    int n;
+    Bits80 expected;
+};
+
+const LdexpCase kLdexpCases[] = {
+    {{0x3FFF, 0x8000000000000000}, -16445, {0x0000, 0x0000000000000001}},  // the smallest subnormal
+    {{0x3FFF, 0x8000000000000000}, -16446, {0x0000, 0x0000000000000000}},  // half of it: the tie to even, 0
+    {{0x3FFF, 0xC000000000000000}, -16446, {0x0000, 0x0000000000000001}},  // 0.75 of it: up
+    {{0x3FFF, 0xC000000000000000}, -16445, {0x0000, 0x0000000000000002}},  // 1.5 of it: the tie to even
+    {{0x3FFF, 0xFFFFFFFFFFFFFFFF}, -16383, {0x0001, 0x8000000000000000}},  // up into the normals
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, -32765, {0x0001, 0xFFFFFFFFFFFFFFFF}},  // the largest to the lowest normal exponent: exact
+    {{0x3FFF, 0x8000000000000000}, 16384, {0x7FFF, 0x8000000000000000}},  // overflow: infinity
+    {{0xBFFF, 0x8000000000000000}, INT_MAX, {0xFFFF, 0x8000000000000000}},  // overflow: minus infinity
+    {{0x3FFF, 0x8000000000000000}, INT_MIN, {0x0000, 0x0000000000000000}},  // far below the subnormals: 0
+    {{0x0000, 0x0000000000000001}, 16445, {0x3FFF, 0x8000000000000000}},  // a subnormal scaled back
+    {{0x0000, 0x0000000000000001}, 32828, {0x7FFE, 0x8000000000000000}},  // the smallest subnormal up to 2^16383
+    {{0x7FFF, 0x8000000000000001}, 3, {0x7FFF, 0xC000000000000001}},  // a signalling NaN: quiet
+};
+
+struct FrexpCase {
+    Bits80 x, f;
+    int e;
+};
+
+const FrexpCase kFrexpCases[] = {
+    {{0x0000, 0x0000000000000001}, {0x3FFE, 0x8000000000000000}, -16444},  // the smallest subnormal
+    {{0xC005, 0xA000000000000000}, {0xBFFE, 0xA000000000000000}, 7},  // -80 = -0.625 2^7
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFE, 0xFFFFFFFFFFFFFFFF}, 16384},  // the largest
+    {{0x8000, 0x0000000000000000}, {0x8000, 0x0000000000000000}, 0},  // -0
+    {{0xFFFF, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}, 0},  // -infinity
+    {{0x7FFF, 0x8000000000000001}, {0x7FFF, 0xC000000000000001}, 0},  // a signalling NaN: quiet
+};
+
+struct TruncCase {
+    Bits80 x, expected;
+};
+
+const TruncCase kTruncCases[] = {
+    {{0xBFFE, 0x8000000000000000}, {0x8000, 0x0000000000000000}},  // -0.5: -0
+    {{0x4000, 0xB000000000000000}, {0x4000, 0x8000000000000000}},  // 2.75: 2
+    {{0xC000, 0xB000000000000000}, {0xC000, 0x8000000000000000}},  // -2.75: -2
+    {{0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000000}},  // just below 2: 1
+    {{0x403D, 0xFFFFFFFFFFFFFFFF}, {0x403D, 0xFFFFFFFFFFFFFFFE}},  // 2^63 - 0.5
+    {{0x4100, 0x8000000000000001}, {0x4100, 0x8000000000000001}},  // whole already
+    {{0x0000, 0x0000000000000005}, {0x0000, 0x0000000000000000}},  // a subnormal: 0
+    {{0x7FFF, 0x8000000000000001}, {0x7FFF, 0xC000000000000001}},  // a signalling NaN: quiet
+};
+
 TEST(SoftExtended, LdexpFrexpTrunc) {
-    const SoftExtended one = 1;
-    EXPECT_EQ(Show(Ldexp(one, -16445)), "0000:0000000000000001");  // the smallest subnormal
-    EXPECT_EQ(Show(Ldexp(one, -16446)), "0000:0000000000000000");  // half of it: the tie to even, 0
-    EXPECT_EQ(Show(Ldexp(S({0x3FFF, 0xC000000000000000}), -16446)), "0000:0000000000000001");  // 0.75 of it: up
-    EXPECT_EQ(Show(Ldexp(S({0x3FFF, 0xC000000000000000}), -16445)), "0000:0000000000000002");  // 1.5: to even
-    EXPECT_EQ(Show(Ldexp(S({0x3FFF, 0xFFFFFFFFFFFFFFFF}), -16383)), "0001:8000000000000000");  // up into the normals
-    EXPECT_EQ(Show(Ldexp(one, 16384)), "7FFF:8000000000000000");
-    EXPECT_EQ(Show(Ldexp(-one, INT_MAX)), "FFFF:8000000000000000");
-    EXPECT_EQ(Show(Ldexp(one, INT_MIN)), "0000:0000000000000000");
-    EXPECT_EQ(Show(Ldexp(S({0, 1}), 16445)), "3FFF:8000000000000000");  // a subnormal scaled back
-    EXPECT_EQ(Show(Ldexp(S({0x7FFF, 0x8000000000000001}), 3)), "7FFF:C000000000000001");  // a NaN, quiet
-
-    int e = 99;
-    EXPECT_EQ(Show(Frexp(S({0, 1}), e)), "3FFE:8000000000000000");
-    EXPECT_EQ(e, -16444);
-    EXPECT_EQ(Show(Frexp(S({0xC005, 0xA000000000000000}), e)), "BFFE:A000000000000000");  // -80 = -0.625 2^7
-    EXPECT_EQ(e, 7);
-    EXPECT_EQ(Show(Frexp(SoftExtended(-0.0), e)), "8000:0000000000000000");
-    EXPECT_EQ(e, 0);
-
-    EXPECT_EQ(Show(Trunc(SoftExtended(-0.5))), "8000:0000000000000000");  // -0
-    EXPECT_EQ(Show(Trunc(SoftExtended(2.75))), "4000:8000000000000000");
-    EXPECT_EQ(Show(Trunc(SoftExtended(-2.75))), "C000:8000000000000000");
-    EXPECT_EQ(Show(Trunc(S({0x403D, 0xFFFFFFFFFFFFFFFF}))), "403D:FFFFFFFFFFFFFFFE");  // 2^63 - 0.5
-    EXPECT_EQ(Show(Trunc(S({0x4100, 0x8000000000000001}))), "4100:8000000000000001");  // whole already
-    EXPECT_EQ(Show(Trunc(S({0, 5}))), "0000:0000000000000000");
+    for (const LdexpCase& c : kLdexpCases) {
+        EXPECT_EQ(Show(Ldexp(S(c.x), c.n)), Show(c.expected)) << Show(c.x) << " " << c.n;
+    }
+
+    for (const FrexpCase& c : kFrexpCases) {
+        int e = 99;  // no row's exponent: Frexp has to set it
+        EXPECT_EQ(Show(Frexp(S(c.x), e)), Show(c.f)) << Show(c.x);
+        EXPECT_EQ(e, c.e) << Show(c.x);
+    }
+
+    for (const TruncCase& c : kTruncCases) {
+        EXPECT_EQ(Show(Trunc(S(c.x))), Show(c.expected)) << Show(c.x);
+    }
 }
 
 TEST(SoftExtended, ComparisonsOrderSignedZerosSubnormalsAndNaN) {
@@ -318,6 +369,40 @@
     }
 }
 
+// The tables of Ldexp, Frexp, Trunc and the conversions to integers likewise. Beyond an integer
+// type's range the language leaves the conversion undefined, so those rows are not asked.
+TEST(SoftExtended, TheIntegerAndScalingTablesAreTheHardwaresResults) {
+    for (const ToIntCase& c : kToIntCases) {
+        volatile long double x = static_cast<long double>(S(c.x));
+        if (x > -2147483649.0L && x < 2147483648.0L) {
+            EXPECT_EQ(static_cast<int>(x), c.i) << Show(c.x);
+        }
+        if (x >= -0x1p63L && x < 0x1p63L) {
+            EXPECT_EQ(static_cast<std::int64_t>(x), c.j) << Show(c.x);
+        }
+    }
+    for (const ToUint64Case& c : kToUint64Cases) {
+        volatile long double x = static_cast<long double>(S(c.x));
+        EXPECT_EQ(static_cast<std::uint64_t>(x), c.i) << Show(c.x);
+    }
+    for (const LdexpCase& c : kLdexpCases) {
+        volatile long double x = static_cast<long double>(S(c.x));
+        const long double r = MyFunc::Ldexp(static_cast<long double>(x), c.n);
+        EXPECT_EQ(Show(SoftExtended(r)), Show(c.expected)) << Show(c.x) << " " << c.n;
+    }
+    for (const FrexpCase& c : kFrexpCases) {
+        volatile long double x = static_cast<long double>(S(c.x));
+        int e = 99;
+        const long double f = MyFunc::Frexp(static_cast<long double>(x), e);
+        EXPECT_EQ(Show(SoftExtended(f)), Show(c.f)) << Show(c.x);
+        EXPECT_EQ(e, c.e) << Show(c.x);
+    }
+    for (const TruncCase& c : kTruncCases) {
+        volatile long double x = static_cast<long double>(S(c.x));
+        EXPECT_EQ(Show(SoftExtended(MyFunc::Trunc(static_cast<long double>(x)))), Show(c.expected)) << Show(c.x);
+    }
+}
+
 // Random operands of every kind against the hardware: a smaller run of what the differential
 // program does at length.
 TEST(SoftExtended, RandomOperandsAgreeWithTheHardware) {
@@ -362,6 +447,9 @@
         if (IsFinite(a) && Abs(a) < SoftExtended::FromBits(0x403E, 1ull << 63)) {  // within int64's range
             ASSERT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(x)) << Show(a);
         }
+        if (a.SignExp() < 0x403F) {  // sign clear and below 2^64: within uint64's range
+            ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x)) << Show(a);
+        }
     }
 }
 #endif
